When a box comparison fails, the printed boxes can hide the difference. Button texts are joined with plain commas, quotes and line breaks inside a text are printed raw, and a box recorded without the main window says nothing about it. A real alert window whose description lacks the expected title is recorded with an empty message, which loses the text. Boxes that compare unequal should print differently, with each value labelled and odd characters visible. A description that does not begin with the title should be recorded whole. Comparison rules and expected boxes stay as they are.

These boxes exist to be compared, so their value in a failing test depends on what the failure prints. Two steps decide that: `describe`, which turns a real `AlertWindow` into a `ShownBox`, and `PrintTo`, which GoogleTest calls to write the box out. Both can lose information today. `describe` can throw a message away, and `PrintTo` can write two different boxes as the same text.

The loss in `describe` comes from `fromFirstOccurrenceOf`, which returns an empty string when the searched text is absent. The code searches for the window's name followed by a full stop and a space. If the description does not contain that text, the recorded message is empty, and the comment above the function admits this. A test then reports an empty message although the window did show something, and whoever reads the log starts looking in the wrong place.

The same call has a second weakness: it searches anywhere in the description, not just at the start. With the name "ERROR" and the description "Beware ERROR. Stop", it records "Stop" and drops the beginning without any sign of it. What the code means to do is strip a prefix, so I test for a prefix with `startsWith` and then take the substring after it. When the prefix is missing, I record the description whole.

For the normal form nothing changes. The name "ERROR" with the description "ERROR. Time out error(1)" gives "Time out error(1)" under both the present and the new lines. The results part only when the description does not start with the title. The name "Notice" with the description "Careful now" gives an empty message today and "Careful now" afterwards. That box still fails against a sensible expectation, but the failure now contains the text that explains it.

In `PrintTo` the cause is that the texts go into the stream raw. The button texts are joined with a comma and a space, and no button has a boundary of its own. The lists {"Yes, delete", "No"} and {"Yes", "delete, No"} both print as [Yes, delete, No], although `operator==` treats them as different. An empty list and a list with one empty text both print as []. A reader sees two equal lines under a message that says they differ.

The title and the message do have quotes around them, but a quote inside either one is not escaped. The title `A" "B` with the message `C` prints the same characters as the title `A` with the message `B" "C`. Such texts are unlikely in this program. Invisible characters are the more likely trouble: a tab, a trailing carriage return or a no-break space can look just like an ordinary space, or like nothing at all, in a log.

I therefore add a small `quoted` helper that puts a text in quotes and passes each character through `escaped`. The quote and the backslash get a backslash in front. Line feed, carriage return and tab get their usual short forms. Printable ASCII, from 0x20 up to but not including 0x7f, stands for itself, and any other character prints as its hexadecimal code point, so a no-break space appears as \u{a0}. Because the backslash itself is escaped, a text that literally contains \n cannot be confused with a real line break.

The price is that an accented letter is also printed as a code point. I accept that, because this output is for finding differences, and not every terminal that shows a test log handles UTF-8 well. Deciding which non-ASCII characters are safe to print would need a table of exceptions, and lookalike characters would slip through it. The expected boxes that the tests build use plain English texts, so ordinary output stays readable.

For the buttons, `quotedList` quotes each text separately before it puts the commas in. The two lists above then print as ["Yes, delete", "No"] and ["Yes", "delete, No"], and a single empty text prints as [""], which differs from []. The separator test can rely on the result being empty only before the first text, since `quoted` always returns at least its two quotes. Keeping `juce::StringArray::joinIntoString` and choosing a rarer separator would only move the ambiguity to another character.

The last gap is the window state. Today a box prints " over the window" when `mainWindowShowing` is true and nothing when it is false. If two boxes differ only in that field, the reader has to notice a missing phrase, which is easy to overlook in a list of several boxes. I print the state in both cases and put a label in front of every field. With labels the icon can be quoted like the rest, where today it is written raw before the word "box".

The wording for false needs care. `record` checks the window only on the message thread, and a call from any other thread records false whatever is on the screen. Printing "hidden" would therefore claim something the recorder does not know. I use "not seen", which is correct for both cases. A wrong `mainWindowTitle` ends in the same way, because the window is then never found, so I mention the printed words in the comments at both places.

As a full example, a warning titled "ERROR" with the message "Device disconnected.", the button "OK" and no window prints today as {warning box "ERROR" "Device disconnected." [OK]}. It becomes {icon: "warning", title: "ERROR", message: "Device disconnected.", buttons: ["OK"], main window: not seen}. The line is longer, but it stays a single line, so a vector of boxes remains a flat list in the log.

I considered leaving `PrintTo` alone and adding a separate comparison that names the differing field. Every test would then have to call it, while the tests already compare whole vectors with `EXPECT_EQ`, and GoogleTest picks up `PrintTo` without any change in them. `operator==` itself stays as it is. I only extend its comment to say that a field compared there must also be printed, because a field added later to one function and not to the other would bring the problem back.

The existing expectations should hold, since they compare `ShownBox` values and the values change only for a description without the title prefix. Whether anything matches the printed wording itself still has to be checked, though that is improbable. Useful cases to pin down are the two button lists that print alike today, an empty list against one empty text, a message with a line break, and two boxes that differ only in `mainWindowShowing`. On the dismisser's side, a test could rename an `AlertWindow` after construction and expect the whole description as its message, provided that renaming leaves the description untouched.

@@ -3,12 +3,16 @@
  * RecordingBoxPresenter stands in for the presenter and stores the texts it is given, while
  * AlertWindowDismisser polls for a real AlertWindow, reads its contents and closes it. Both also
  * note whether the main window was visible at that moment.
+ *
+ * PrintTo writes a box for the log of a failed test. It labels and quotes the values, so that two
+ * boxes that compare unequal also look different there.
  */
 #include "Boxes.h"
 
 namespace
 {
-// Must equal the main window's name exactly, or mainWindowIsShowing cannot find it.
+// Must equal the main window's name exactly, or mainWindowIsShowing cannot find it and every box
+// prints its main window as "not seen".
 const juce::String mainWindowTitle ("Mivo K7r System v1.10 Updater");
 
 juce::String iconName (juce::MessageBoxIconType icon)
@@ -23,6 +27,50 @@
     return "unknown";
 }
 
+// Writes one character of a quoted text. Whatever could end the quotes, or be invisible in a test
+// log, becomes an escape sequence.
+juce::String escaped (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '"':  return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default:   break;
+    }
+
+    // Printable ASCII stands for itself.
+    if (character >= 0x20 && character < 0x7f)
+        return juce::String::charToString (character);
+
+    // Anything else shows its code point, so a no-break space can be told from a space.
+    return "\\u{" + juce::String::toHexString ((int) character) + "}";
+}
+
+juce::String quoted (const juce::String& text)
+{
+    juce::String result ("\"");
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        result += escaped (position.getAndAdvance());
+    return result + "\"";
+}
+
+// Quotes each text separately, so a comma inside one text does not look like two texts.
+juce::String quotedList (const Strings& texts)
+{
+    juce::String result;
+    for (const auto& text : texts)
+    {
+        // Even an empty text adds its quotes, so the result is empty only before the first one.
+        if (result.isNotEmpty())
+            result += ", ";
+        result += quoted (text);
+    }
+    return "[" + result + "]";
+}
+
 // Looks at direct children only and keeps their order, which makes the order part of a comparison.
 Strings buttonTexts (const juce::Component& box)
 {
@@ -34,17 +82,27 @@
 }
 
 // Cuts the title off the description: "ERROR. Time out error(1)" with the name "ERROR" leaves
-// "Time out error(1)". If the prefix is not found, the message comes out empty.
+// "Time out error(1)". A description that does not start with the title is returned whole, so a
+// failed comparison still shows what the box said.
+juce::String messageOf (const juce::AlertWindow& box)
+{
+    // An AlertWindow tells accessibility clients "<title>. <message>".
+    const auto description = box.getDescription();
+    const auto prefix = box.getName() + ". ";
+    if (! description.startsWith (prefix))
+        return description;
+    return description.substring (prefix.length());
+}
+
 ShownBox describe (const juce::AlertWindow& box)
 {
-    // An AlertWindow tells accessibility clients "<title>. <message>".
-    const auto message = box.getDescription().fromFirstOccurrenceOf (box.getName() + ". ", false, false);
-    return { iconName (box.getAlertType()), box.getName(), message, buttonTexts (box), mainWindowIsShowing() };
+    return { iconName (box.getAlertType()), box.getName(), messageOf (box), buttonTexts (box), mainWindowIsShowing() };
 }
 } // namespace
 
 // The window state counts too, so an expected box must also say whether the main window was
-// showing.
+// showing. A field compared here must also be printed by PrintTo, or a failed comparison could
+// show two boxes that look the same.
 bool ShownBox::operator== (const ShownBox& other) const
 {
     return icon == other.icon && title == other.title && message == other.message && buttons == other.buttons
@@ -52,11 +110,13 @@
 }
 
 // GoogleTest finds this by its name and argument type, and uses it to print boxes when a
-// comparison fails.
+// comparison fails. The window state is printed in both cases, because a missing remark is easy to
+// overlook in a list of boxes.
 void PrintTo (const ShownBox& box, std::ostream* stream)
 {
-    *stream << "{" << box.icon << " box \"" << box.title << "\" \"" << box.message << "\" ["
-            << juce::StringArray (box.buttons.data(), (int) box.buttons.size()).joinIntoString (", ") << "]" << (box.mainWindowShowing ? " over the window" : "") << "}";
+    *stream << "{icon: " << quoted (box.icon) << ", title: " << quoted (box.title)
+            << ", message: " << quoted (box.message) << ", buttons: " << quotedList (box.buttons)
+            << ", main window: " << (box.mainWindowShowing ? "showing" : "not seen") << "}";
 }
 
 ShownBox errorBox (const juce::String& message, bool overMainWindow)
@@ -92,8 +152,8 @@
                                     const juce::String& buttonText)
 {
     // Windows may only be examined on the message thread, so the thread is checked first; a call
-    // from any other thread records false. This is done before locking, which keeps the lock
-    // short.
+    // from any other thread records false. PrintTo words that as "not seen", because it does not
+    // prove that the window was hidden. This is done before locking, which keeps the lock short.
     const auto showing = juce::MessageManager::existsAndIsCurrentThread() && mainWindowIsShowing();
     const std::lock_guard<std::mutex> guard (mutex);
     boxes.push_back ({ icon, title, message, { buttonText }, showing });
